Converting decimals to and from text does work that it throws away. Checking whether a text is a number also computes the number's value and discards it. Reading a number collects its digits in a string, then goes over them again in 256-bit arithmetic. Converting a decimal to a double builds a string only to read it back. Rework these conversions so that a check builds no value, reading takes one pass over the digits, and neither reading nor the conversion to double creates a temporary string. Every accepted text, value and printed result must stay exactly the same.

The current `parse` does two jobs at once. It finds out which characters of a text belong to a number, and it builds the `Decimal` those characters stand for. `Decimal::read` needs both jobs. `Decimal::isNumeric` needs only the first: it looks at `anyDigits` and `consumed` and ignores `value`. For any text whose mantissa has a non-zero digit, the check therefore pays for the mantissa loop and for `detail::normalized` without using either result.

That matters because the check runs on bulk data. The import code calls `isNumeric` on every non-blank value it has not already found unreadable, and the CSV code calls it too. An import then probably reads the accepted values with a separate call, so the value built during the check serves nobody.

Reading itself also takes a detour. The significant digits go one by one into the `std::string` named `sig`, up to `kKeptDigits`, which is 33. Common standard libraries keep about fifteen to twenty-two characters inside the string object, so a long mantissa probably causes a heap allocation. Afterwards a second loop turns `sig` into a `Wide`, doing one `Wide` multiplication and one `Wide` addition per digit. `Wide` holds 256 bits in four limbs, so each multiplication runs a nested loop over the limbs.

None of that width is needed at this point. Thirty-three decimal digits are less than 10^33, and an unsigned 128-bit integer holds every number of up to 38 digits. `Wide` exists for aligning scales and for exact products, and `detail::normalized` takes one as its argument. The digits can be gathered in a `u128` as they are met and widened once, when the value is built.

So I split the work. A `scan` function walks the text and returns a `Scanned` struct with the sign, the mantissa, the digit counts, the exponent and the number of characters consumed. Its `value()` member does the arithmetic that now stands at the end of `parse`. `read` becomes `scan(text).value()`, while `isNumeric` only scans and compares `consumed` with the size of the trimmed text. The scan still accumulates the mantissa during a check, but that is one 128-bit multiplication and addition per kept digit, and it avoids a second variant of the scanner.

I considered giving `isNumeric` its own small syntax check. It would be slightly cheaper still, but the grammar has odd corners: an exponent counts only after a point, and only when digits follow the "e" and its optional "-". Two copies of those rules could drift apart, and then the check would accept texts that `read` cuts short. A single scanner rules that out.

The test for "no significant digit yet" is `sig.empty()` today and becomes `mantissa == 0`. The two are equivalent because a zero is skipped while nothing has been kept, so the first kept digit is always non-zero and the mantissa stays non-zero from then on. The number of kept digits can no longer come from a string's size, so it needs a counter of its own, `keptDigits`. Later zeros count as digits: "1234.50" keeps six of them, although the last is a zero.

Take "1234.50" through both versions. Today `sig` ends as "123450", `wholeDigits` is 4 and `leadingZeros` is 0. The second loop builds 123450 with six `Wide` multiplications, the scale is 6 - 4 - 0 = 2, and `normalized` receives 123450 with scale 2. In the new form the mantissa is already 123450 when the scan ends, `keptDigits` is 6, and `normalized` receives the same magnitude, sign and scale. When `isNumeric` gets this text, the scan consumes seven characters of seven and the answer is true with no call to `normalized` at all.

The case with leading zeros and an exponent deserves the same care. For "0.005e-2" the only kept digit is 5, `wholeDigits` is 0, `leadingZeros` is 2 and the exponent is -2. `pointAfter` is therefore -2, and the scale is 1 + 2 + 2 = 5, which gives 0.00005. The formula moves into `value()` unchanged, so both forms agree. The exponent is still accumulated in a local variable with the same cap, and its signed result is stored in the struct once the digits after the "e" have been read.

Two early exits must survive the split. A text without digits leaves `consumed` at 0 and yields a default `Decimal`; a text of zeros such as "-0.00" consumes its characters and also yields a default `Decimal`. In the new form `consumed` is set only when `anyDigits` is true, and `value()` returns `Decimal()` for a zero mantissa. That covers both cases, and `normalized` is still never asked about a zero.

The 128-bit mantissa depends on `kKeptDigits`, which in turn depends on `Decimal::kMaxDigits`. If someone raised that limit far enough, the accumulation would overflow silently. A `static_assert` that `kKeptDigits` is at most 38 turns this into a compile error. The constant also becomes an `int`, because it is now compared with an `int` counter and no longer with a string's size.

The other detour is in `toDouble`, which calls `plain()`, receives a `std::string` and passes its characters to `std::from_chars`. Going through decimal text is worth keeping: `from_chars` rounds correctly, whereas dividing the units by a power of ten in floating point could round twice. Only the string is superfluous, since `plain` already writes into a local buffer and copies from it at the end. I move that writing into a helper, `writePlain`, which fills a buffer supplied by the caller and returns a `std::string_view` of the used part. `plain()` copies the view into its result, and `toDouble()` hands it straight to `from_chars`.

The view points into the caller's stack buffer, so it must not outlive that buffer. In `plain()` the string is constructed before the function returns, and in `toDouble()` the view is used only inside the function. The parameter is a reference to an array of exactly `kPlainSize` characters, so `sizeof buffer` inside the helper still means the whole array and a shorter buffer does not compile. The size keeps its formula of 40 digits plus `kMaxScale` plus 2. I call the decimal parameter `value`, because the digit loop already has a local `d`.

Since no result may change, tests should pin the results where the two forms could differ. `read` of "1234567890123456789012345678901.5" has 32 significant digits, one more than survive, and must round up to a whole number ending in 902. A fraction with well over 33 digits should read the same as its first 33 digits. `isNumeric` should accept "1.5e3" and refuse "1.5e", "15e3", "-" and "12abc". For `toDouble`, the existing expectations for 2.5 and -0.1 already cover a fraction and a sign, and a 31-digit value would add the branch of `writePlain` that divides in 128 bits.

@@ -13,49 +13,68 @@
 
 namespace {
 
+using detail::u128;
 using detail::Wide;
 
 // Digits kept from a long mantissa: two beyond the 31 that survive, so that the first
 // dropped digit is still there for rounding.
-constexpr size_t kKeptDigits = Decimal::kMaxDigits + 2;
+constexpr int kKeptDigits = Decimal::kMaxDigits + 2;
+static_assert(kKeptDigits <= 38, "the kept digits are gathered in 128 bits");
 // Counters stop here: enough to push any value to zero or to saturation.
 constexpr int kCountCap = 1'000'000;
 
 void bump(int& counter) { counter = std::min(counter + 1, kCountCap); }
 
-struct Parsed {
-  Decimal value;
-  size_t consumed = 0;  // characters that belong to the number
+// The parts of a number as found in a text. The value is built from them only on request:
+// a check whether a text is numeric needs none.
+struct Scanned {
+  size_t consumed = 0;   // characters that belong to the number; 0 without digits
   bool anyDigits = false;
+  bool negative = false;
+  u128 mantissa = 0;     // significant digits kept, the leading one non-zero; 0 before any
+  int keptDigits = 0;    // how many digits the mantissa holds
+  int wholeDigits = 0;   // significant digits before the point, kept or not
+  int leadingZeros = 0;  // zeros right after the point before the first significant digit
+  int exponent = 0;
+
+  // Takes the next significant digit; those beyond kKeptDigits are dropped.
+  void keep(char digit) {
+    if (keptDigits == kKeptDigits) return;
+    mantissa = mantissa * 10 + static_cast<unsigned>(digit - '0');
+    ++keptDigits;
+  }
+
+  Decimal value() const {
+    if (mantissa == 0) return Decimal();
+    const int pointAfter = wholeDigits > 0 ? wholeDigits : -leadingZeros;
+    const int scale = keptDigits - pointAfter - exponent;
+    return detail::normalized(Wide(mantissa), negative, scale);
+  }
 };
 
-Parsed parse(std::string_view s) {
+Scanned scan(std::string_view s) {
+  Scanned out;
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
   if (i < s.size() && s[i] == '-') {
-    negative = true;
+    out.negative = true;
     ++i;
   }
-  std::string sig;        // significant digits kept, the leading one non-zero
-  int wholeDigits = 0;    // significant digits before the point, kept or not
-  int leadingZeros = 0;   // zeros right after the point before the first significant digit
-  Parsed out;
   for (; i < s.size() && isAsciiDigit(s[i]); ++i) {
     out.anyDigits = true;
-    if (sig.empty() && s[i] == '0') continue;
-    if (sig.size() < kKeptDigits) sig.push_back(s[i]);
-    bump(wholeDigits);
+    if (out.mantissa == 0 && s[i] == '0') continue;
+    out.keep(s[i]);
+    bump(out.wholeDigits);
   }
   int exponent = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
     for (; i < s.size() && isAsciiDigit(s[i]); ++i) {
       out.anyDigits = true;
-      if (sig.empty() && s[i] == '0') {
-        bump(leadingZeros);
-      } else if (sig.size() < kKeptDigits) {
-        sig.push_back(s[i]);
+      if (out.mantissa == 0 && s[i] == '0') {
+        bump(out.leadingZeros);
+      } else {
+        out.keep(s[i]);
       }
     }
     // The exponent belongs to the number only when digits follow the "e" (and its "-").
@@ -65,43 +84,41 @@
       if (negExp) ++j;
       if (j < s.size() && isAsciiDigit(s[j])) {
         for (; j < s.size() && isAsciiDigit(s[j]); ++j) exponent = std::min(exponent * 10 + (s[j] - '0'), kCountCap);
-        if (negExp) exponent = -exponent;
+        out.exponent = negExp ? -exponent : exponent;
         i = j;
       }
     }
   }
-  if (!out.anyDigits) return out;
-  out.consumed = i;
-  if (sig.empty()) return out;
-  Wide mantissa;
-  for (char c : sig) mantissa = mantissa * Wide(10) + Wide(static_cast<unsigned>(c - '0'));
-  const int pointAfter = wholeDigits > 0 ? wholeDigits : -leadingZeros;
-  const int scale = static_cast<int>(sig.size()) - pointAfter - exponent;
-  out.value = detail::normalized(mantissa, negative, scale);
+  if (out.anyDigits) out.consumed = i;
   return out;
 }
 
 }  // namespace
 
-Decimal Decimal::read(std::string_view text) { return parse(text).value; }
+Decimal Decimal::read(std::string_view text) { return scan(text).value(); }
 
 bool Decimal::isNumeric(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return false;
   const size_t last = text.find_last_not_of(' ');
   const std::string_view core = text.substr(first, last - first + 1);
-  const Parsed p = parse(core);
-  return p.anyDigits && p.consumed == core.size();
+  const Scanned found = scan(core);
+  return found.anyDigits && found.consumed == core.size();
 }
 
-std::string Decimal::plain() const {
-  // Written from the last place backwards into one buffer: a report turns every amount it
-  // prints or sums into this text. Division in 64 bits once the value fits them.
-  char buffer[40 + kMaxScale + 2];  // a 128-bit magnitude's digits, every place, "-" and "."
+namespace {
+
+// Room for any plain text: a 128-bit magnitude's digits, every place, "-" and ".".
+constexpr size_t kPlainSize = 40 + Decimal::kMaxScale + 2;
+
+// Writes the plain text of `value` at the end of `buffer` and returns the part it fills.
+// Written from the last place backwards into one buffer: a report turns every amount it
+// prints or sums into this text. Division in 64 bits once the value fits them.
+std::string_view writePlain(const Decimal& value, char (&buffer)[kPlainSize]) {
   char* p = buffer + sizeof buffer;
   const auto write = [&](auto mag) {
     bool fraction = false;
-    for (int k = 0; k < scale_; ++k, mag /= 10) {
+    for (int k = 0; k < value.scale(); ++k, mag /= 10) {
       const int d = static_cast<int>(mag % 10);
       if (d == 0 && !fraction) continue;  // the fraction's trailing zeros
       *--p = static_cast<char>('0' + d);
@@ -111,15 +128,23 @@
     do *--p = static_cast<char>('0' + static_cast<int>(mag % 10));
     while ((mag /= 10) != 0);
   };
-  const detail::u128 mag = detail::magnitude(*this).toU128();
+  const u128 mag = detail::magnitude(value).toU128();
   if (mag <= std::numeric_limits<uint64_t>::max()) write(static_cast<uint64_t>(mag));
   else write(mag);
-  if (isNegative()) *--p = '-';
-  return std::string(p, static_cast<size_t>(buffer + sizeof buffer - p));
+  if (value.isNegative()) *--p = '-';
+  return std::string_view(p, static_cast<size_t>(buffer + sizeof buffer - p));
+}
+
+}  // namespace
+
+std::string Decimal::plain() const {
+  char buffer[kPlainSize];
+  return std::string(writePlain(*this, buffer));
 }
 
 double Decimal::toDouble() const {
-  const std::string text = plain();
+  char buffer[kPlainSize];
+  const std::string_view text = writePlain(*this, buffer);
   double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
